Simplify how the text drawing code handles a string's position and angle. Today the origin, cosine and sine travel as loose doubles, or the escapement is passed on and the angle is worked out again at the next level. The formula that turns a point of the laid-out text into a pixel position is also written out separately for glyphs and for filled rectangles. These copies must agree, or glyphs, underline, strikeout and background drift apart on rotated text. State the position, angle and conversion once for both plain and smooth text. Drawn pixels, measured boxes and return values must stay exactly as they are.

The weakness is in how the position of a string is passed around. DrawPlain computes ox and oy, declares c and s, and fills them through AngleOf's pointer parameters. It then hands all four doubles to FillLayoutRect for the opaque background, but hands RenderText only ox and oy together with the settings. RenderText passes set.escapement on to RenderLayout, which calls AngleOf itself, and RenderText then calls AngleOf once more for the bars. One plain string with a background therefore has its angle derived three times in these functions, apart from the call that BoxOf makes for angles it does not handle early.

The rotation itself is duplicated too. FillLayoutRect turns its corners with ox + us[i] * c + vs[i] * s and oy - us[i] * s + vs[i] * c. RenderLayout places each glyph with ox + u * c + ascent * s and oy - u * s + ascent * c. That is the same formula with ascent in the place of v. The inverse, from a pixel centre back to u and v, is a third piece of the same convention, written inline in the fill loop. Nothing ties the three together except that somebody keeps the signs consistent.

Nothing is drawn wrongly now, because the copies agree. The risk lies in the next change. If one sign or one angle is altered in only one of these places, horizontal text still looks right, since the sine is 0 there, and only rotated text shows underlines or backgrounds that no longer sit under the glyphs. A long row of double parameters adds to this, because swapping c and s in a call to FillLayoutRect compiles without complaint.

I want one small value that says where a text lies. Angle holds the cosine and sine, and Placement holds the origin and an Angle. Placement gets X and Y for the step from layout to surface, and U and V for the way back. FillLayoutRect and RenderLayout then take a Placement and ask it for positions, so the sign convention is stated in one struct. The entry routines DrawPlain and DrawSmooth each build the Placement once, and everything below them reads it.

AngleOf returning an Angle follows naturally. The four quarter-turn cases become plain returns, and callers no longer declare two uninitialised doubles first. BoxOf needs only the angle and has no origin, which is why I keep Angle separate from Placement instead of making one flat struct of four doubles. BoxOf takes the pair by structured binding as k and s, the names its formulas already use. The lambda T beside it captures nothing, so the binding raises no capture problem.

A smaller alternative would be to keep the loose doubles and only pass c and s down from DrawPlain into RenderText and RenderLayout. That removes the repeated AngleOf calls, but it makes the parameter lists longer and leaves the formula in two places. Another option is a pair of free functions taking six doubles each, which shares the formula but makes the argument-order hazard worse. The struct deals with both problems, and it stays local to the drawing code.

RenderText needs one further decision. It takes the whole FontSettings now, but uses only the style bits and the escapement. Once the Placement carries the angle, a settings parameter would bring a second escapement into the same call, and a later reader could use the wrong one. I therefore pass set.style alone. The comment on RenderLayout also needs correcting, because it promises underline and strikeout, while the bars are drawn by RenderText after RenderLayout returns. I describe each function by what it does.

The arithmetic has to stay the same to the last bit, since a pixel is kept or dropped by comparing u and v with the rectangle's edges. X and Y keep the order of operations of the present expressions. The present loop computes x + 0.5 - ox, which C++ evaluates as (x + 0.5) - ox. U and V receive x + 0.5 and y + 0.5 and subtract the origin first, so the intermediate values match. In RenderLayout the results are still multiplied by 64 and rounded with std::llround as before. For DrawSmooth the origin expressions move unchanged into the Placement, including the subtraction of eight work pixels for every skipped target cell.

A worked case is plain text at escapement 900, drawn at (100, 50), with a layout 40 wide and 16 high. BoxOf gives left 0 and top -40, so the origin is (100, 90), and the angle is cosine 0 and sine 1. Today the corner u = 40, v = 0 lands at x = 100 and y = 90 - 40 = 50, and the corner u = 0, v = 16 lands at (116, 90). X and Y give the same two points. For pixel (100, 50) the centre is (100.5, 50.5), and the present loop finds u = 39.5 and v = 0.5, which is inside the cell. U and V return those same numbers.

A glyph at escapement 0 is the simple check. With the origin at (10, 20), a pen of 512 in 26.6 units and an ascent of 13, u is 8. The present lines give gx = 18 and gy = 33, hence gx26 = 1152 and gy26 = 2112. X(8, 13) is 18 and Y(8, 13) is 33, so both rounded values are equal, and the glyph keeps its whole pixel position and its fraction.

Callers should notice nothing. DrawPlaneText and MeasureTextBox are what the builtins and the tests use, and neither signature is touched. The functions that change shape are internal helpers, and their call sites are all adapted together. The cost per pixel in the fill loop should be unchanged as well, because U and V are short member functions defined in the struct, which the compiler will probably inline.

The tests should pin agreement between the parts on rotated text, because that is where a mistake in the shared formula would show. A useful case draws an underlined and struck-out string with TEXT_OPAQUE at 900 and at an uneven angle such as 450. It compares the plane with the pixels the present code produces, once for a plain slot and once for a smooth one. A smooth string that starts left of the clip would also cover the shifted origin in DrawSmooth. At escapement 0 alone, a wrong sign on the sine would go unnoticed.

@@ -77,20 +77,39 @@
   return out;
 }
 
+// The cosine and sine of a text angle.
+struct Angle {
+  double c, s;
+};
+
+// Where a text lies on the surface it is drawn to: its origin (the top-left
+// corner of the unrotated text cell) and its angle. A layout point (u, v) is
+// u pixels along and v pixels down the text from the origin.
+struct Placement {
+  double ox, oy;
+  Angle angle;
+
+  // The surface position of a layout point.
+  double X(double u, double v) const { return ox + u * angle.c + v * angle.s; }
+  double Y(double u, double v) const { return oy - u * angle.s + v * angle.c; }
+  // The layout point at a surface position.
+  double U(double x, double y) const { return (x - ox) * angle.c - (y - oy) * angle.s; }
+  double V(double x, double y) const { return (x - ox) * angle.s + (y - oy) * angle.c; }
+};
+
 // The angle of an escapement, exact at the quarter turns.
-void AngleOf(int32_t escapement, double* c, double* s) {
+Angle AngleOf(int32_t escapement) {
   int32_t e = escapement % 3600;
   if (e < 0) e += 3600;
   switch (e) {
-    case 0: *c = 1; *s = 0; return;
-    case 900: *c = 0; *s = 1; return;
-    case 1800: *c = -1; *s = 0; return;
-    case 2700: *c = 0; *s = -1; return;
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
     default: break;
   }
   const double t = escapement * M_PI / 1800.0;
-  *c = std::cos(t);
-  *s = std::sin(t);
+  return {std::cos(t), std::sin(t)};
 }
 
 TextBox BoxOf(const Layout& layout, int32_t escapement, bool italic) {
@@ -99,8 +118,7 @@
   const int32_t e = escapement;
   if (e == 0) return {0, 0, cx, cy};
   if (e == 2700) return {-cy, 0, 0, cx};
-  double s, k;
-  AngleOf(e, &k, &s);
+  const auto [k, s] = AngleOf(e);
   auto T = [](double v) { return static_cast<int32_t>(v); };
   if (e > 0 && e < 900) return {0, T(-cx * s), T(s * cy + k * cx), T(k * cy)};
   if (e >= 900 && e < 1800) return {T(k * cx), T(k * cy - cx * s), T(cy * s), 0};
@@ -116,16 +134,15 @@
 };
 
 // Fills the layout rectangle [u0, u1) x [v0, v1) (pixels along and down the
-// text from its origin) turned by the text angle, the origin at (ox, oy).
+// text from its origin) of a text placed at the given placement.
 template <class Put>
-void FillLayoutRect(Sink<Put>& sink, double ox, double oy, double c, double s, double u0, double v0, double u1,
-                    double v1) {
+void FillLayoutRect(Sink<Put>& sink, const Placement& at, double u0, double v0, double u1, double v1) {
   if (u1 <= u0 || v1 <= v0) return;
   double xs[4], ys[4];
   const double us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
-    xs[i] = ox + us[i] * c + vs[i] * s;
-    ys[i] = oy - us[i] * s + vs[i] * c;
+    xs[i] = at.X(us[i], vs[i]);
+    ys[i] = at.Y(us[i], vs[i]);
   }
   // Cut to the sink in floating point, so that far-off text never converts
   // out of range.
@@ -139,20 +156,16 @@
   if (x1 <= x0 || y1 <= y0) return;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
-      const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-      const double u = dx * c - dy * s, v = dx * s + dy * c;
+      const double u = at.U(x + 0.5, y + 0.5), v = at.V(x + 0.5, y + 0.5);
       if (u >= u0 && u < u1 && v >= v0 && v < v1) sink.put(x, y);
     }
   }
 }
 
-// Draws the glyphs (one bit per pixel) with the text origin at (ox, oy),
-// turned by the angle; then underline and strikeout.
+// Draws the glyphs (one bit per pixel) of a placed layout.
 template <class Put>
-void RenderLayout(const FontFace& f, const Layout& layout, double ox, double oy, int32_t escapement,
-                  Sink<Put>& sink) {
-  double c, s;
-  AngleOf(escapement, &c, &s);
+void RenderLayout(const FontFace& f, const Layout& layout, const Placement& at, Sink<Put>& sink) {
+  const auto [c, s] = at.angle;
   // Outline space has y upwards; the screen has it downwards. Slant first
   // (x += 0.2 y, upright glyphs leaning right), then turn counter-clockwise.
   const double shear = f.syntheticItalic ? 0.2 : 0.0;
@@ -166,8 +179,7 @@
     if (!LoadOutline(f, pg.index)) continue;
     FT_GlyphSlot g = f.face->glyph;
     const double u = pg.pen / 64.0;
-    const double gx = ox + u * c + ascent * s, gy = oy - u * s + ascent * c;
-    const int64_t gx26 = std::llround(gx * 64), gy26 = std::llround(gy * 64);
+    const int64_t gx26 = std::llround(at.X(u, ascent) * 64), gy26 = std::llround(at.Y(u, ascent) * 64);
     const int64_t ix = gx26 >> 6, iy = gy26 >> 6;
     FT_Outline_Transform(&g->outline, &m);
     FT_Outline_Translate(&g->outline, static_cast<FT_Pos>(gx26 & 63), -static_cast<FT_Pos>(gy26 & 63));
@@ -222,20 +234,19 @@
   }
 }
 
+// Draws the glyphs of a placed layout, then the underline and strikeout that
+// the FontStyle bits ask for.
 template <class Put>
-void RenderText(const FontFace& f, const FontSettings& set, const Layout& layout, double ox, double oy,
-                Sink<Put>& sink) {
-  RenderLayout(f, layout, ox, oy, set.escapement, sink);
+void RenderText(const FontFace& f, int32_t style, const Layout& layout, const Placement& at, Sink<Put>& sink) {
+  RenderLayout(f, layout, at, sink);
   double bars[4];
   int n = 0;
-  LineBars(f, set.style & FONT_UNDERLINE, set.style & FONT_STRIKEOUT, bars, &n);
-  double c, s;
-  AngleOf(set.escapement, &c, &s);
+  LineBars(f, style & FONT_UNDERLINE, style & FONT_STRIKEOUT, bars, &n);
   // The bars stay inside the cell, like the glyphs' cell background.
   for (int i = 0; i < n; i += 2) {
     const double bottom = std::min<double>(bars[i + 1], layout.cy);
     const double top = std::max(0.0, std::min(bars[i], bottom - 1));
-    FillLayoutRect(sink, ox, oy, c, s, 0, top, layout.cx, bottom);
+    FillLayoutRect(sink, at, 0, top, layout.cx, bottom);
   }
 }
 
@@ -317,19 +328,17 @@
   const TextBox box = BoxOf(layout, set.escapement, set.style & FONT_ITALIC);
   const PlaneRect clip{0, 0, GetPlaneWidth(plane), GetPlaneHeight(plane)};
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 1;
-  const double ox = double(x) - box.left, oy = double(y) - box.top;
-  double c, s;
-  AngleOf(set.escapement, &c, &s);
+  const Placement at{double(x) - box.left, double(y) - box.top, AngleOf(set.escapement)};
   if (word & TEXT_OPAQUE) {
     const uint32_t back = PlainPixel(plane, (word >> 8) & 0xFF);
     auto put = [&](int32_t px, int32_t py) { WritePixel(plane, px, py, back); };
     Sink<decltype(put)> sink{clip.left, clip.top, clip.right, clip.bottom, put};
-    FillLayoutRect(sink, ox, oy, c, s, 0, 0, layout.cx, layout.cy);
+    FillLayoutRect(sink, at, 0, 0, layout.cx, layout.cy);
   }
   const uint32_t fore = PlainPixel(plane, word & 0xFF);
   auto put = [&](int32_t px, int32_t py) { WritePixel(plane, px, py, fore); };
   Sink<decltype(put)> sink{clip.left, clip.top, clip.right, clip.bottom, put};
-  RenderText(f, set, layout, ox, oy, sink);
+  RenderText(f, set.style, layout, at, sink);
   return 1;
 }
 
@@ -407,10 +416,11 @@
   Plane* work = TextWorkPlane;
   const int32_t rowBytes = (tw * 8 + 7) / 8;
   for (int32_t r = 0; r < th * 8; ++r) std::memset(PixelAddressUnchecked(work, 0, r), 0, rowBytes);
-  const double ox = -double(b.left) - 8.0 * double(tx0 - x), oy = -double(b.top) - 8.0 * double(ty0 - y);
+  const Placement at{-double(b.left) - 8.0 * double(tx0 - x), -double(b.top) - 8.0 * double(ty0 - y),
+                     AngleOf(set.escapement)};
   auto put = [&](int32_t px, int32_t py) { *PixelAddressUnchecked(work, px, py) |= uint8_t(0x80 >> (px & 7)); };
   Sink<decltype(put)> sink{0, 0, tw * 8, th * 8, put};
-  RenderText(f, set, layout, ox, oy, sink);
+  RenderText(f, set.style, layout, at, sink);
 
   if (word & TEXT_OPAQUE) {
     const uint8_t back = (word >> 8) & 0xFF;
